The hotkey test blames the component for trouble that starts elsewhere. If the process that should hold F2 ends early, the test still waits out the full timeout and never says why. A helper process that does not end in time is left running and can disturb later checks. The test's own direct registration is kept if it succeeds, and a rejected key injection looks like a missing OnHotKey. Make such failures show up promptly with their cause, including the system's error code when the holding process is refused F2, and keep them from spoiling later checks. Existing checks must stay.

F2 is a system-wide resource here, and the test has to share it between the component, a direct RegisterHotKey call and copies of the program started with `--hold` and `--try`. The checks only mean something if each of those parties takes and returns the key when the test thinks it does. When one of them misbehaves, the present code mostly notices late, says little, and sometimes carries the damage into the next check.

The clearest case is the start of `TestMode`. It spawns the holder and then waits on the `held` event alone. If the holder cannot register F2, `HoldMode` returns 2 straight away and that event is never set. The test still sits there for `kTimeoutMs`, although the process it is waiting for is already gone.

Suppose some other program on the desktop already owns F2. Today the holder exits with 2, the test waits 15000 ms, and prints FAILED for "the other process holds F2". Later `WaitForExit` gives 2, so "the other process gives F2 back" fails too. Neither line mentions 1409, the error that explains everything, because `HoldMode` throws it away in favour of its own 2.

With the new code the holder returns the error itself, so its exit code is 1409. The test waits on the event and the process handle together, and the wait finishes as soon as the process ends. The first check fails promptly, and the release check is followed by a line saying that the other process ended with an error code, with 1409 and the expected 0. That is enough to know that the machine, not the component, is at fault.

I put the event first in the array given to `WaitForMultipleObjects`. If both handles are signalled, the call reports the lowest index, so a holder that did announce F2 counts as having held it. A null handle has to be caught before the call, because otherwise the wait would simply fail. Returning false there keeps the same verdict as the existing null test on `holder`.

`WaitForExit` has a different flaw. When the process does not end in time, it closes the handle and returns -1, but the process lives on. A slow `--try` could then wake up later and register F2 for a moment, just when the final check asks whether another process can get it. So on a timeout I terminate the process and wait for it to be gone before closing the handle. The system drops the hotkeys of a dead thread, so nothing is left behind.

The same -1 also stands for a process that never started, which is a quite different problem. I want separate values for these outcomes, and they must not collide with system error codes now that `--hold` returns those as well. The present 2 and 3 are both ordinary Windows error numbers. Windows reserves bit 29 of an error code for applications, so values from 0x20000001 upward are safe, and they fit in both the `int` returned by `main` and the `long` returned by `WaitForExit`.

I considered having the child print its own reason. `Spawn` probably does not pass its standard handles on, so that output could get lost when the test's output is redirected. The exit code always arrives, and the parent already reads it. Letting the parent turn the code into words is therefore the more dependable route, and a small `CheckExit` can serve all three places that compare an exit code.

`HoldMode` also opens its events too late. It registers F2 first and creates the two events afterwards, without looking at the handles. If the `-held` event cannot be opened, nobody learns that the key is taken. Opening both events before asking for F2 means a holder without them exits with its own code and never touches the key. Setting the event still comes after the registration, since that order is what makes the event trustworthy.

`TryMode` has a small hole of its own: it returns `GetLastError()` after a refusal, and 0 also means success. A refusal that sets no error would be read as F2 being free. That is unlikely with the real user32, but the exit code is the whole result of this mode. Both modes now share `TakeF2`, which clears the last error first and returns a value of its own if the system gives no reason.

The direct registration with id 7 is expected to be refused, and the check says so. If it ever succeeds, however, the test's own thread keeps F2. The next step writes Enabled true and expects the component to get the key, which then fails because of the test itself. Unregistering id 7 in that case leaves the failed check as it is and gives the component a fair attempt. On the normal path `direct` is false and nothing extra happens.

The last spot is the injected press. `PressF2` ignores what `SendInput` returns. If the system takes 0 of the 2 inputs, the loop today pumps messages for 15000 ms and reports that an injected F2 does not raise OnHotKey, although no F2 was injected. With the new lines `PressF2` returns false, a check named "user32 takes the injected F2" fails, and the loop is skipped. The two OnHotKey checks still run and still fail, but now the real cause stands right above them.

The press must still come from another thread, because that is part of what the test shows. A lambda writes the result into a local variable, and `join` completes before that variable is read, so there is no race. I leave the condition at `events >= 1`. Requiring exactly one event would be a separate claim about the system's delivery, and it has nothing to do with misattributed failures.

On a healthy system every existing check keeps its text and its condition in substance, and the exit codes still have to be 0, 1409 and 0. The only new output there is the ok line for the injection, which should hold wherever the existing press check does, since that needs `SendInput` to work. The failure paths are worth trying by hand: registering F2 in another program before starting the test should give a quick failure that names 1409. The comment at the top has to describe the exit codes too, because they are the contract between the two roles of this program.

@@ -2,9 +2,11 @@
 // holds is refused, an injected press raises OnHotKey on the thread that made
 // the component, and destroying the component frees the key for others.
 //
-// The same program plays the other process: "--hold <name>" registers F2 and
-// keeps it until the event <name>-release is set; "--try" tries to register
-// F2 and exits with 0 on success or with the system's error code.
+// The same program plays the other process: "--hold <name>" registers F2, sets
+// the event <name>-held and keeps F2 until the event <name>-release is set;
+// "--try" tries to register F2 and gives it back at once. Both exit with 0 on
+// success, with the system's error code when F2 is refused, or with one of the
+// kExit values below.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 
 constexpr UINT kF2 = VK_F2;
 constexpr DWORD kTimeoutMs = 15000;
+
+// How the other process can end besides success (0) and a system error code.
+// Bit 29 is reserved for applications, so no system error has these values.
+constexpr int kExitNotStarted = 0x20000001;
+constexpr int kExitTimedOut = 0x20000002;
+constexpr int kExitNoEvents = 0x20000003;
+constexpr int kExitNotReleased = 0x20000004;
+constexpr int kExitNoReason = 0x20000005;
 
 int failures = 0;
 
@@ -55,13 +65,57 @@
   return process.hProcess;
 }
 
-// The exit code of a process, or -1 when it does not end in time.
+const char* DescribeExit(long code) {
+  switch (code) {
+    case 0:
+      return "ended with success";
+    case kExitNotStarted:
+      return "was not started";
+    case kExitTimedOut:
+      return "did not end in time and was stopped";
+    case kExitNoEvents:
+      return "could not open its events";
+    case kExitNotReleased:
+      return "was not asked in time to give F2 back";
+    case kExitNoReason:
+      return "was refused F2 without an error code";
+    default:
+      return "ended with an error code";
+  }
+}
+
+// Checks how the other process ended; when it is not as expected, says how.
+void CheckExit(long code, long expected, const char* what) {
+  Check(code == expected, what);
+  if (code != expected) {
+    std::printf("  the other process %s (%ld, expected %ld)\n", DescribeExit(code), code,
+                expected);
+    std::fflush(stdout);
+  }
+}
+
+// Waits until `holder` has set `held`; false as soon as it has ended without
+// doing so, or when the time is up.
+bool WaitUntilHeld(HANDLE holder, HANDLE held) {
+  if (holder == nullptr || held == nullptr)
+    return false;
+  const HANDLE handles[] = {held, holder};
+  return WaitForMultipleObjects(2, handles, FALSE, kTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// The exit code of a process, or a kExit value when it was not started or does
+// not end in time. One that does not end is stopped, so that it cannot take or
+// keep F2 during the checks that follow.
 long WaitForExit(HANDLE process) {
   if (process == nullptr)
-    return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0)
+    return kExitNotStarted;
+  DWORD code = static_cast<DWORD>(kExitTimedOut);
+  if (WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
+  } else {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kTimeoutMs);
+  }
   CloseHandle(process);
   return static_cast<long>(code);
 }
@@ -71,29 +125,45 @@
   return WaitForExit(Spawn("--try"));
 }
 
+// Registers F2 for this thread; 0, or the exit code that tells why not.
+int TakeF2() {
+  SetLastError(0);
+  if (RegisterHotKey(nullptr, 1, 0, kF2))
+    return 0;
+  const DWORD error = GetLastError();
+  return error != 0 ? static_cast<int>(error) : kExitNoReason;
+}
+
 int TryMode() {
-  if (!RegisterHotKey(nullptr, 1, 0, kF2))
-    return static_cast<int>(GetLastError());
+  const int refusal = TakeF2();
+  if (refusal == 0)
+    UnregisterHotKey(nullptr, 1);
+  return refusal;
+}
+
+int HoldMode(const std::string& name) {
+  // The events come first: without them F2 would be held unannounced.
+  HANDLE held = NamedEvent(name + "-held");
+  HANDLE release = NamedEvent(name + "-release");
+  if (held == nullptr || release == nullptr)
+    return kExitNoEvents;
+  const int refusal = TakeF2();
+  if (refusal != 0)
+    return refusal;
+  SetEvent(held);
+  const DWORD waited = WaitForSingleObject(release, kTimeoutMs);
   UnregisterHotKey(nullptr, 1);
-  return 0;
-}
-
-int HoldMode(const std::string& name) {
-  if (!RegisterHotKey(nullptr, 1, 0, kF2))
-    return 2;
-  SetEvent(NamedEvent(name + "-held"));
-  const DWORD waited = WaitForSingleObject(NamedEvent(name + "-release"), kTimeoutMs);
-  UnregisterHotKey(nullptr, 1);
-  return waited == WAIT_OBJECT_0 ? 0 : 3;
-}
-
-void PressF2() {
+  return waited == WAIT_OBJECT_0 ? 0 : kExitNotReleased;
+}
+
+// Injects a press and release of F2; whether the system took both.
+bool PressF2() {
   INPUT inputs[2]{};
   inputs[0].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = kF2;
   inputs[1] = inputs[0];
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 int TestMode() {
@@ -106,8 +176,7 @@
   HANDLE held = NamedEvent(name + "-held");
   HANDLE release = NamedEvent(name + "-release");
   HANDLE holder = Spawn("--hold " + name);
-  Check(holder != nullptr && WaitForSingleObject(held, kTimeoutMs) == WAIT_OBJECT_0,
-        "the other process holds F2");
+  Check(WaitUntilHeld(holder, held), "the other process holds F2");
 
   auto* hotKey = new TqethHotKey(nullptr);
   hotKey->SetKey(kF2);
@@ -117,15 +186,18 @@
   const BOOL direct = RegisterHotKey(nullptr, 7, 0, kF2);
   Check(!direct && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED,
         "user32 answers ERROR_HOTKEY_ALREADY_REGISTERED (1409)");
+  // Had it been granted, this thread would keep F2 from the component below.
+  if (direct)
+    UnregisterHotKey(nullptr, 7);
 
   SetEvent(release);
-  Check(WaitForExit(holder) == 0, "the other process gives F2 back");
+  CheckExit(WaitForExit(holder), 0, "the other process gives F2 back");
 
   // Writing Enabled true again asks again; now the component holds F2.
   hotKey->SetEnabled(true);
   Check(hotKey->Registered(), "the component holds F2 once it is free");
-  Check(OtherProcessRegisterResult() == ERROR_HOTKEY_ALREADY_REGISTERED,
-        "F2 held by the component is refused to another process (1409)");
+  CheckExit(OtherProcessRegisterResult(), ERROR_HOTKEY_ALREADY_REGISTERED,
+            "F2 held by the component is refused to another process (1409)");
 
   // (b) An injected F2, sent from another thread, raises OnHotKey on the UI
   // thread through the message loop.
@@ -136,9 +208,11 @@
     eventThread = GetCurrentThreadId();
     Check(Sender == hotKey, "Sender is the component");
   });
-  std::thread(PressF2).join();
+  bool injected = false;
+  std::thread([&] { injected = PressF2(); }).join();
+  Check(injected, "user32 takes the injected F2");
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  while (events == 0 && GetTickCount64() < deadline) {
+  while (injected && events == 0 && GetTickCount64() < deadline) {
     Application->ProcessMessages();
     Sleep(5);
   }
@@ -147,7 +221,7 @@
 
   // Destroy gives the key back to the system.
   delete hotKey;
-  Check(OtherProcessRegisterResult() == 0, "after Destroy another process gets F2");
+  CheckExit(OtherProcessRegisterResult(), 0, "after Destroy another process gets F2");
 
   CloseHandle(held);
   CloseHandle(release);
